The checks of the hosts file commands run on one Windows folder, `C:\WINDOWS`, and the grant is checked with one group name, `Tout le monde`. A command with that folder or that group name written into it would pass them all, yet it would act on the wrong file or name the wrong group on a computer set up differently. Please also check the Explorer, Notepad and cacls commands where Windows lies on another drive or in another folder and where the Everyone group has another name, including one outside ASCII. The existing checks should stay as strict as they are.

The commands tested here build text that Windows programs receive: an Explorer command line, a Notepad command line and an argument string for `cacls.exe`. Two parts of that text depend on the computer, namely the Windows folder and the local name of the group Everyone. The `Platform` interface has `SystemWindowsDirectory()` for the first and `EveryoneGroupName()` for the second, so a correct command asks for them.

The present checks cannot tell a command that asks from one that does not, as far as the folder is concerned. The first test expects `explorer /select,C:\WINDOWS\system32\drivers\etc\hosts` and `Notepad.exe C:\WINDOWS\system32\drivers\etc\hosts`. That `C:\WINDOWS` is simply what `FakePlatform` reports when a test sets nothing. If someone replaced the lookup with a literal `C:\WINDOWS`, both expectations would still hold.

The group name is in a better position, because the grant test sets `everyoneGroupName` to `Tout le monde`, which differs from the fake's default `Everyone`. Still, it is a single value, so a literal `Tout le monde` would satisfy it. It is also pure ASCII, so a command that damaged other characters on the way would go unnoticed. For a call that hands out full control of a file, I want the name pinned down more firmly.

I want a small table, `OtherInstallations`, whose rows each describe one computer: its Windows folder, its name for the group Everyone, and the hosts path that follows. The three rows are `D:\WINDOWS` with `Everyone`, `C:\WINNT` with `Jeder`, and `F:\Systems\Windows` with `Все`. The first changes only the drive, the second the folder name and the group name, and the third has a nested folder and a group name in Cyrillic. The path is written out in full in each row instead of being joined from the folder, so the test does not repeat the computation it is supposed to check.

Take the first row as an example. Today no test sets the folder to `D:\WINDOWS`, so a command with a fixed path produces `explorer /select,C:\WINDOWS\system32\drivers\etc\hosts` and passes. With the new test, the expected line is `explorer /select,D:\WINDOWS\system32\drivers\etc\hosts`, and the fixed path fails with the trace `another drive`. For the third row, the grant must pass `"F:\Systems\Windows\system32\drivers\etc\hosts" /e /t /p "Все:F"`, which neither a fixed folder nor a fixed group name can give.

I considered adding the folder and the group as two more columns of the existing `cases` table in the grant test. I decide against it, because that table is about outcomes: who may grant, how cacls ended, and what the user is told. Mixing in where Windows lies would make each row vary in unrelated ways, and a failing row would no longer say which of them mattered. Another option is to change the fake's default folder, but that would affect every other test that uses `FakePlatform`, which is far too wide for this purpose.

Two separate tests that share the table therefore seem right. One calls `ShowHostsInExplorer` and `OpenHostsInNotepad` and compares both command lines in `started`. The other calls `GrantEveryoneAccess` and compares the program and arguments in `ran`, then checks that the one message is `完成`. Each row gets a fresh `FakePlatform`, so the recorded calls belong to that row alone, and `SCOPED_TRACE` names the row in a failure. A short helper, `SetUpAs`, copies the folder and group name into the platform, so both tests arrange it in the same way.

None of the folders contains a space, and that is deliberate. The comment in the first test says that the path after `/select,` is unquoted and that the default path has no spaces. What these commands should do with a space in the folder is a question of behaviour, and nothing here settles it, so I do not want a test to decide it by accident. The comment above the table says so, to stop a later row from bringing a space in without thought.

The second test relies on the fake's defaults for the rest: the user is an administrator, and the program that is waited for gives exit code 0. That is the case where cacls really runs and `完成` is the right answer. I see no need to repeat the failing outcomes for every installation, because the prompts for them mention only the exit code, the time limit or the need for administrator rights, and none of these depends on the folder or the group.

The expectations should hold for the program as it stands, provided that the commands take the folder from the platform, which is very probably the case, since the interface warns against using an environment variable for it. I add `<string>` and `<string_view>`, because the new lines use both types by name. The comment at the top of the file should mention the other installations, and the two existing places that rely on a single folder or name should point to where further values are tried.

@@ -1,9 +1,13 @@
 /*
  * Checks the commands that start Explorer or Notepad on the hosts file and the one that runs cacls
  * to grant access. FakePlatform records started programs, programs run to completion and shown
- * messages, so the exact command lines and prompts can be compared.
+ * messages, so the exact command lines and prompts can be compared. The Windows folder and the
+ * name of the group Everyone differ between computers, so several of each are tried.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "commands/SystemCommands.h"
 #include "platform/MessageStyle.h"
@@ -14,19 +18,57 @@
 
 using testing::FakePlatform;
 
+// Computers that differ from the fake's default one in what the system reports. The hosts path is
+// written out, not joined from the folder, so that the tests do not repeat the commands' own work.
+// No folder has a space: the path is unquoted on the Explorer and Notepad command lines.
+struct Installation {
+    const char* what;
+    std::u16string_view windowsDirectory;
+    std::u16string_view everyoneGroupName;
+    std::u16string_view hosts;
+};
+constexpr Installation OtherInstallations[] = {
+    {"another drive", u"D:\\WINDOWS", u"Everyone", u"D:\\WINDOWS\\system32\\drivers\\etc\\hosts"},
+    {"another folder", u"C:\\WINNT", u"Jeder", u"C:\\WINNT\\system32\\drivers\\etc\\hosts"},
+    {"a nested folder, a group name outside ASCII", u"F:\\Systems\\Windows", u"Все",
+     u"F:\\Systems\\Windows\\system32\\drivers\\etc\\hosts"},
+};
+
+// Makes the platform report what the system of that installation would.
+void SetUpAs(FakePlatform& platform, const Installation& installation) {
+    platform.systemWindowsDirectory = installation.windowsDirectory;
+    platform.everyoneGroupName = installation.everyoneGroupName;
+}
+
 TEST(SystemCommandsTest, CommandLinesAreFormedExactlyAndStartedNormally) {
     FakePlatform platform;
     ShowHostsInExplorer(platform);
     OpenHostsInNotepad(platform);
     OpenHostsInNotepad(platform);
     ASSERT_EQ(platform.started.size(), 3u);
-    // The path after "/select," is unquoted; the default path has no spaces.
+    // The path after "/select," is unquoted; the default path has no spaces. It lies in the folder
+    // the fake reports by default; OtherInstallations holds further ones.
     EXPECT_EQ(platform.started[0].commandLine, u"explorer /select,C:\\WINDOWS\\system32\\drivers\\etc\\hosts");
     EXPECT_EQ(platform.started[1].commandLine, u"Notepad.exe C:\\WINDOWS\\system32\\drivers\\etc\\hosts");
     // The window style of every started program is 1.
     for (const auto& s : platform.started) EXPECT_EQ(s.windowStyle, 1);
     // No hosts file was put on this fake platform, and neither command shows a message about it.
     EXPECT_TRUE(platform.messages.empty()) << "a missing hosts file is Notepad's affair";
+}
+
+// A path fixed to C:\WINDOWS would pass the test above, but not this one.
+TEST(SystemCommandsTest, CommandLinesNameTheHostsFileOfTheReportedWindowsFolder) {
+    for (const auto& installation : OtherInstallations) {
+        SCOPED_TRACE(installation.what);
+        FakePlatform platform;
+        SetUpAs(platform, installation);
+        ShowHostsInExplorer(platform);
+        OpenHostsInNotepad(platform);
+        ASSERT_EQ(platform.started.size(), 2u);
+        const std::u16string hosts(installation.hosts);
+        EXPECT_EQ(platform.started[0].commandLine, u"explorer /select," + hosts);
+        EXPECT_EQ(platform.started[1].commandLine, u"Notepad.exe " + hosts);
+    }
 }
 
 // Who may grant, what cacls gave back, and what the user is told: "完成"
@@ -55,7 +97,7 @@
         platform.administrator = c.administrator;
         platform.programExit = c.exit;
         // The group granted access is taken from the platform, so the cacls arguments below must
-        // carry this localized name.
+        // carry this localized name; OtherInstallations holds further ones.
         platform.everyoneGroupName = u"Tout le monde";
         GrantEveryoneAccess(platform);
         ASSERT_EQ(platform.messages.size(), 1u);
@@ -81,6 +123,22 @@
     }
 }
 
+// The fake's defaults are an administrator and a cacls that succeeds.
+TEST(SystemCommandsTest, TheGrantNamesTheReportedHostsFileAndGroup) {
+    for (const auto& installation : OtherInstallations) {
+        SCOPED_TRACE(installation.what);
+        FakePlatform platform;
+        SetUpAs(platform, installation);
+        GrantEveryoneAccess(platform);
+        ASSERT_EQ(platform.ran.size(), 1u);
+        EXPECT_EQ(platform.ran[0].program, u"cacls.exe");
+        EXPECT_EQ(platform.ran[0].arguments, u"\"" + std::u16string(installation.hosts) + u"\" /e /t /p \"" +
+                                                 std::u16string(installation.everyoneGroupName) + u":F\"");
+        ASSERT_EQ(platform.messages.size(), 1u);
+        EXPECT_EQ(platform.messages[0].prompt, u"完成");
+    }
+}
+
 TEST(SystemCommandsTest, AGrantThatCannotStartIsAFailure) {
     FakePlatform platform;
     platform.startFails = true;
